The HTTP frame of a SOAP request is checked for one call only: an `authenticate` without user detail, sent to the default endpoint. The other request tests compare the body or the endpoint, so a wrong request line, SOAPAction, Content-Type or Content-Length on `getConfigSetting` would go unnoticed. The same checks should hold for every request these tests send, and a failure should say which request it concerns. The tests should also show that `getConfigSetting` falls back to the default endpoint, and that Content-Length counts bytes when the text contains a non-ASCII letter.

The frame checks sit inside `NullEndpointAndActionGiveDefaultEndpointAndEmptySOAPAction`. That test sends one `authenticate` with a null endpoint, a null action and no user detail. It then looks for the request line, the empty SOAPAction, the Content-Type and a Content-Length equal to `t.sentBody().size()`. These four checks are good, but they apply to that single message.

The other request tests stop earlier. After `authenticate.xml`, `authenticate-without-user-detail.xml`, `authenticate-empty-user-detail.xml` and `getConfigSetting.xml`, the only check on what was sent is a comparison of `t.sentBody()` with a fixture. The test with a given endpoint adds `t.endpoint()` and a search in the body. A stub that wrote the right envelope under a wrong header would pass all of them.

This matters most for `getConfigSetting`, because it has its own stub and none of its header is checked. Take the call with the name `""`. Under the present lines, a missing SOAPAction line on that request changes nothing in the result, since the body still equals the fixture. Under the new lines, the search for `\r\nSOAPAction: ""\r\n` returns `npos` and the test fails.

There is a second, quieter gap. The comment above the Content-Length check says that the length counts bytes and not characters, but the request it examines carries no caller text, so its body is probably plain ASCII. For such a body both counts are equal, and the check cannot tell one from the other.

I move the four frame checks into one function, `expectHttpFrame`, in the anonymous namespace, and call it after each request. Copying the four expectations into every test would also work, but then the copies could drift apart, and the body comparison that each test is about would be buried. Extending the fixtures to hold the header as well is worse: the Content-Length would have to be maintained by hand in each file, and any harmless extra header from the library would break them.

The function takes the transport and a short description of the request. A failed expectation inside a shared function reports the line in that function, which is the same for every caller. `SCOPED_TRACE` with the description adds the missing context, and `AbsentAndEmptyUserDetail` needs it because it sends two requests in one test. The checks stay non-fatal, and the header is still printed when one fails.

Two strings are now needed in more than one place, so they become constants: `servicePath` and `defaultEndpoint`. The second is built from `kVornSoapDefaultHostPort` and the first, in the same source file and in that order, so its initialization is safe. `kVornSoapDefaultHostPort` is a `constexpr` pointer and needs no dynamic initialization. The default endpoint of `authenticate` is compared with the same text as before, and the `getConfigSetting` call with a null endpoint gets the same comparison. That is a fair expectation, because the binding describes one form of default endpoint for every service, and both operations belong to this one.

The request line depends on the path and not on the host. For the endpoint on port 8080 the path is still `/IntegrationAPI/AuthenticationWS`, so the expected first line is `POST /IntegrationAPI/AuthenticationWS HTTP/1.1` there too. I therefore give the function no endpoint parameter; the tests that care about the endpoint compare it themselves. In that test the frame is checked as soon as the send half has returned, when no reply has been set, which also shows that the header does not depend on the receiving half.

The reused transport needs a moment of care. In `AbsentAndEmptyUserDetail` the second request goes out on the same context as the first. The collected bytes must start with the second request line, because `rfind` from position 0 matches only at the start. The test already drops the first request before it sends the second, so this holds. Checking the frame there also covers a length carried over from the previous message, provided the two bodies differ in size, which they probably do.

For the byte count I add a test of its own that sends the configuration name `"H\xc3\xb6he"`. This text has four characters and five bytes. If the header counted characters, the Content-Length would be one less than `t.sentBody().size()`, and the check would fail; under the present frame test the same mistake goes unseen. The hex escape is safe in the literal, because the `h` that follows `\xb6` is not a hex digit.

That test first checks that the body contains `<configName>` with the two raw bytes. Without this, a writer that replaced the letter by a numeric character reference would leave an ASCII body, and the length check would again prove nothing. The context is created in gSOAP's UTF-8 string mode, in which the library passes such bytes through unchanged, so I expect the check to hold. The `authenticate` request with a non-ASCII user name gets the frame check as well, but I prefer not to let the byte claim rest on a fixture alone.

I keep the expectations to what the present test already states about the header. A check of the Host line or of a caller's own action would be possible, but those are separate questions and nothing here settles their exact form. All present checks remain, either where they are or inside the shared function with the same text, and the test for null endpoint and action keeps its name and its meaning.

@@ -20,6 +20,28 @@
 // file that may not be set up yet.
 const std::string okReply = soap11Reply("<a:authenticateResponse><return><status>OK</status></return></a:authenticateResponse>");
 
+// The path of the service, the same for each of its operations and whatever host is called.
+const std::string servicePath = "/IntegrationAPI/AuthenticationWS";
+// Where a stub sends its request when the caller gives no endpoint.
+const std::string defaultEndpoint = std::string("http://") + kVornSoapDefaultHostPort + servicePath;
+
+// Checks the HTTP header around the one request the transport holds, sent without an action. The
+// description tells in a failure which request it was, as the line reported is the same for all.
+void expectHttpFrame(const SoapTestTransport& t, const std::string& description) {
+    SCOPED_TRACE(description);
+    const std::string header = t.sentHeader();
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // header begins with this request line.
+    EXPECT_EQ(header.rfind("POST " + servicePath + " HTTP/1.1\r\n", 0), 0u) << header;
+    // The line breaks on both sides make the whole header line match, so an action with any text
+    // between the quotes would fail.
+    EXPECT_NE(header.find("\r\nSOAPAction: \"\"\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos) << header;
+    // The length counts bytes and not characters, as size() does.
+    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(t.sentBody().size()) + "\r\n"), std::string::npos)
+        << header;
+}
+
 }  // namespace
 
 TEST(soapRequest, AuthenticateWritesUserDetailItemsInOrderEscapedAndUnqualified) {
@@ -35,6 +57,7 @@
     _auth__authenticateResponse response;
     ASSERT_EQ(soap_call___auth__authenticate(t.soap(), nullptr, nullptr, &detail, response), SOAP_OK);
     EXPECT_EQ(t.sentBody(), expectedRequest("authenticate.xml"));
+    expectHttpFrame(t, "authenticate with user detail");
     // The writer leaves the caller's object as it was.
     EXPECT_EQ(detail.password, &password);
     // Comparing pointers alone would miss escaping done in place, which would change the text
@@ -48,6 +71,7 @@
     _auth__authenticateResponse response;
     ASSERT_EQ(soap_call___auth__authenticate(t.soap(), nullptr, nullptr, nullptr, response), SOAP_OK);
     EXPECT_EQ(t.sentBody(), expectedRequest("authenticate-without-user-detail.xml"));
+    expectHttpFrame(t, "authenticate without user detail");
 
     // The transport is reused, so the first request is dropped and the comparison below sees the
     // second one alone.
@@ -58,6 +82,8 @@
     // second fixture.
     ASSERT_EQ(soap_call___auth__authenticate(t.soap(), nullptr, nullptr, &tokenOnly, response), SOAP_OK);
     EXPECT_EQ(t.sentBody(), expectedRequest("authenticate-empty-user-detail.xml"));
+    // The length must be that of this message and not of the one the context sent before.
+    expectHttpFrame(t, "authenticate with empty user detail");
 }
 
 TEST(soapRequest, GetConfigSettingWritesRequiredNameEvenWhenEmpty) {
@@ -71,6 +97,9 @@
     // not an absent item.
     ASSERT_EQ(soap_call___auth__getConfigSetting(t.soap(), nullptr, nullptr, &detail, "", response), SOAP_OK);
     EXPECT_EQ(t.sentBody(), expectedRequest("getConfigSetting.xml"));
+    // Each operation has its own stub, so the defaults are checked here as well.
+    EXPECT_EQ(t.endpoint(), defaultEndpoint);
+    expectHttpFrame(t, "getConfigSetting with empty name");
 }
 
 TEST(soapRequest, NullEndpointAndActionGiveDefaultEndpointAndEmptySOAPAction) {
@@ -78,18 +107,22 @@
     t.reply("200 OK", okReply);
     _auth__authenticateResponse response;
     ASSERT_EQ(soap_call___auth__authenticate(t.soap(), nullptr, nullptr, nullptr, response), SOAP_OK);
-    EXPECT_EQ(t.endpoint(), std::string("http://") + kVornSoapDefaultHostPort + "/IntegrationAPI/AuthenticationWS");
-    const std::string header = t.sentHeader();
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // header begins with this request line.
-    EXPECT_EQ(header.rfind("POST /IntegrationAPI/AuthenticationWS HTTP/1.1\r\n", 0), 0u) << header;
-    // The line breaks on both sides make the whole header line match, so an action with any text
-    // between the quotes would fail.
-    EXPECT_NE(header.find("\r\nSOAPAction: \"\"\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos) << header;
-    // The length counts bytes and not characters, as size() does.
-    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(t.sentBody().size()) + "\r\n"), std::string::npos)
-        << header;
+    EXPECT_EQ(t.endpoint(), defaultEndpoint);
+    expectHttpFrame(t, "authenticate with null endpoint and action");
+}
+
+TEST(soapRequest, ContentLengthCountsBytesOfNonAsciiText) {
+    SoapTestTransport t;
+    t.reply("200 OK", soap11Reply("<a:getConfigSettingResponse/>"));
+    // Four characters in five bytes, so a count of characters would be one too small. The hex
+    // escape ends before the h, which is no hex digit.
+    const std::string name = "H\xc3\xb6he";
+    _auth__getConfigSettingResponse response;
+    ASSERT_EQ(soap_call___auth__getConfigSetting(t.soap(), nullptr, nullptr, nullptr, name, response), SOAP_OK);
+    // A letter sent as a character reference would leave a body of ASCII only, for which both
+    // counts agree.
+    EXPECT_NE(t.sentBody().find("<configName>" + name + "</configName>"), std::string::npos) << t.sentBody();
+    expectHttpFrame(t, "getConfigSetting with non-ASCII name");
 }
 
 TEST(soapRequest, GivenEndpointIsUsedAndHalvesWorkAlone) {
@@ -100,6 +133,8 @@
                                                  nullptr, nullptr, "DTPSettingsTableSkipEmptyCellEntry"),
               SOAP_OK);
     EXPECT_EQ(t.endpoint(), "http://127.0.0.1:8080/IntegrationAPI/AuthenticationWS");
+    // No reply is set yet, so the send half alone must have written the whole frame.
+    expectHttpFrame(t, "getConfigSetting sent to a given endpoint");
     EXPECT_NE(t.sentBody().find("<auth:getConfigSetting><configName>DTPSettingsTableSkipEmptyCellEntry</configName>"
                                 "</auth:getConfigSetting>"),
               std::string::npos);
